ThrowingHostArm can only make a single host call throw, and the call after it succeeds again. A host that has really run out of memory keeps failing, so tests cannot check how a library's error path copes when its own host calls throw too. Add an exported ThrowingHostArmFrom, with the same parameters, that keeps failing from the n-th counted call until the host is armed again. Calls that give something back must still never throw, and ThrowingHostArm must behave as it does now.

CountCall increments calls and throws only when the new count equals throw_at and may_throw is true. Because the test is an equality, at most one call throws per arming: the count moves past throw_at and every later call goes through. That models a single failed allocation, but not a host whose memory stays exhausted. The difference matters in a library's catch block, which probably calls the host again to report the error or set a result. With the present condition those calls succeed, so a handler that lets a second exception escape goes unnoticed.

With ThrowingHostArm(2, nullptr, false) and three calls that may throw, the first passes, the second throws std::bad_alloc and the third passes. ThrowingHostArmFrom(2, nullptr, false) gives the same first two outcomes, but the third call throws as well, and so does any later one that may throw. If the second call has may_throw false, the single mode throws nothing at all, because the count reaches 3 on the next call. The lasting mode throws on that third call instead, since 3 is still at or past 2.

I add a separate entry point rather than a fourth parameter on ThrowingHostArm. The functions are exported with C linkage, so a test that looks one up by name and casts the pointer would get no compile error if the parameters changed. ThrowingHostArmFrom calls ThrowingHostArm for the common setup and then sets keep_throwing. The order matters, because ThrowingHostArm clears that flag. Clearing it there also means that arming a single throw after a lasting one really gives a single throw, and that ThrowingHostArm(0, nullptr, false) lets the host recover.

The comparison needs care at zero. Today n = 0 throws nothing because the count is already 1 when it is first compared. A plain calls >= throw_at would turn 0 into "throw always", so IsChosen rejects a throw_at of 0 or below before it looks at the mode. Negative values throw nothing today either, and that stays so. The filter on only still runs before the count, so arming from the n-th call of one function leaves the others alone. The may_throw check also stays in CountCall: calls that give something back are probably made from destructors, where an exception would end the program.

Two comments have to follow. The description at the top speaks of one chosen call, and the one above ThrowingHostCalls says that the chosen call has thrown, whereas in the lasting mode it can be a later one. A test should pin down that two consecutive calls throw after ThrowingHostArmFrom(1, nullptr, false), that n = 0 throws nothing in this mode, and that ThrowingHostArm afterwards brings back the single throw. The more valuable test then arms a library's host this way and checks that no exception escapes from its entry function.

@@ -1,8 +1,9 @@
 // ZKBThrowingHost: a host module for tests that passes every host function on to the test host
-// (the program's own exports) and can make one chosen call throw instead: std::bad_alloc, as a
-// host whose memory runs out might, or the std::length_error of a link buffer grown past what a
-// value holds. A library bound to this module (TestHost::Load with it as the host module) runs
-// unchanged until ThrowingHostArm makes one of its next host calls throw.
+// (the program's own exports) and can make one chosen call, or the calls from a chosen one on,
+// throw instead: std::bad_alloc, as a host whose memory runs out might, or the std::length_error
+// of a link buffer grown past what a value holds. A library bound to this module (TestHost::Load
+// with it as the host module) runs unchanged until ThrowingHostArm makes one of its next host
+// calls throw, or ThrowingHostArmFrom makes them throw from one on.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -36,9 +37,18 @@
     return false;
 }
 
+bool keep_throwing = false;  // whether the calls after the chosen one throw as well
+
+// Whether the call counted last is the chosen one, or a later one that is to throw as well.
+bool IsChosen() {
+    if (throw_at <= 0) return false;
+    return keep_throwing ? calls >= throw_at : calls == throw_at;
+}
+
 void CountCall(const char* name, bool may_throw) {
     if (only != nullptr && std::strcmp(name, only) != 0) return;
-    if (++calls == throw_at && may_throw) {
+    ++calls;
+    if (may_throw && IsChosen()) {
         thrown = true;
         if (length_error) throw std::length_error("LinkBuffer: content too long");
         throw std::bad_alloc();
@@ -55,8 +65,16 @@
     only = function;
     length_error = throw_length_error;
     thrown = false;
+    keep_throwing = false;
 }
-// The host calls since ThrowingHostArm, and whether the chosen one has thrown.
+// The same for a host that does not recover: the n-th call from now and the counted calls after
+// it throw, until the host is armed again (n = 0: none throws). Calls that give something back
+// are counted but still never throw; when the n-th is one, the next other call throws first.
+ZK_TEST_EXPORT void ThrowingHostArmFrom(long n, const char* function, bool throw_length_error) {
+    ThrowingHostArm(n, function, throw_length_error);
+    keep_throwing = true;
+}
+// The host calls counted since the host was armed, and whether one of them has thrown.
 ZK_TEST_EXPORT long ThrowingHostCalls() { return calls; }
 ZK_TEST_EXPORT bool ThrowingHostThrew() { return thrown; }
 
